When solveCubies is asked for a solution shorter than the cube allows, the search has to work through every phase 1 before it can report that none exists. It judges each position only by its distance along the axis being searched, even where the same position seen along another axis is already too far from solved for the turns left. I want long phase 1 searches under a tight maxLength to abandon such positions, so that the proof comes sooner. The solutions found must stay the same, and ordinary searches at the default length should not become slower.

The search runs six variants of the cube: the cube and its inverse, each seen along three axes. For each variant, run computes twist, flip, slice and a phase 1 bound, and then hands only that variant's own numbers to phase1. The other two views of the same cube sit in the same variants array and are never consulted while that variant is being searched.

Inside phase1, a neighbour is skipped when distance2 >= togo, or when it is back in the group with too few turns left to leave and return. Both tests concern this phase 1 only. Neither looks at maxLength_, the limit on the whole solution. A position can be close to the goal on its own axis and still be hopeless, because on another axis it needs more turns than the total allows.

The missing fact is simple. The solved cube lies in the phase 1 goal of each of the three axes, so the exact phase 1 distance along any axis is a lower bound on the turns that solve the cube. After a move at depth, maxLength_ - depth - 1 turns remain. If either of the other axes needs more than that, nothing below the position can be a solution within the limit.

This matters most when there is nothing to find. Shortest.cpp calls solveCubies with a limit it names shorter and asks for searchedAll, so it wants to know whether an empty answer is a proof. Such a search has to exhaust the long phase 1 lengths, where the tree is largest. Any subtree dropped there brings the proof closer, and it may also let a search with a deadline finish instead of giving up.

I considered computing the other distances from path_ when they are needed. That would mean cube multiplications and fresh coordinates at every node, whereas phase1 currently leaves path_ alone until enterPhase2. Carrying two more sets of coordinates by depth is cheaper: each step costs three move table reads and one distance lookup per axis, and neighbourDistance already turns a value modulo 3 into an exact distance when the previous distance is known.

The starting values are already there. Variant v is the base cube conjugated by axes.power[v % 3], so rotating it j steps further gives the variant at (v + j) % 3 within the same half of the array. I group the four numbers into an AxisView held by Variant, and copy the other two views into others_[0] before phase1 starts. The distance is still the value phase1Bound returns, which the main axis already relies on as exact.

Moves need the matching conversion. A turn m of the searched cube becomes T^j m T^-j in the view rotated by j, whereas mapBack holds T^-k m T^k. Since T has order three, k = 3 - j gives the required turn, so no new table is needed. Getting this direction wrong would be the worst mistake here, because it would track a different cube and silently discard real solutions.

The extra lookups are not free, as each one reads the big distance table at a scattered address. I therefore turn them on only when maxLength_ - length1 is below kWatchedRoom, which I set to 8. With the default limit of 21, that begins at length1 14, and a phase 1 of length 10 leaves room 11 and pays only for one boolean test per surviving neighbour. The header says cubes are solved at that default within a few milliseconds, so ordinary calls probably end before the watched lengths. The value 8 is a judgement and should be checked by measurement.

Take maxLength_ 17 and length1 10, which leaves room 7 and is watched. At depth 6 with togo 4, suppose a neighbour has distance2 3 and a distance of 11 along another axis. Today 3 >= 4 is false, so phase1 descends and tries the remaining turns of phase 1. With the new check, 17 - 6 - 1 leaves 10 turns, 11 exceeds 10, and the whole subtree is skipped. If the other distance were 10, the position would be kept, because a solution using exactly the remaining turns is still possible.

The answer itself does not change when the search runs to its end. The order of variants, lengths and moves is untouched, and a skipped position contains no solution within maxLength_, so the first solution reached is the same one. searchedAll keeps its meaning for the same reason: a skipped position has been ruled out, not overlooked. Under a deadline, a search may now get further than it did, which is the purpose.

The check sits after the two existing tests, so neighbours that phase 1 already rejects cost no further lookups. It applies only where togo is at least 2. The last turn has its own branch, which goes straight to enterPhase2, and the phase 2 bounds take over there. The deepest slot written in others_ is depth + 1, which stays below length1 and hence within kMaxSearchDepth. When the first of the two axes already fails, the second slot keeps stale values, but that is harmless because the child is never entered. The nodes that are entered still call timeUp.

A test should compare answers with ones known independently. For short scrambles whose shortest length is established by plain enumeration, solveCubies at that length must find a solution, and at one turn fewer it must return empty with searchedAll set. Those small limits lie entirely in the watched range, so a wrong turn mapping would probably show up at once. Scrambles that begin with turns of different faces are worth including, so that all three views are exercised, along with a cube whose inverse variants are the ones that succeed. A default search of random cubes should also return the same turns as before.

@@ -11,6 +11,10 @@
 constexpr int kQuickPhase2Cap = 12;
 constexpr int kMaxSearchDepth = 40;
 constexpr int kOnePassRoom = 2;
+// The other two axes are watched during phase 1 only when it leaves fewer turns
+// than this up to the limit: with more room they hardly ever rule a cube out,
+// and their lookups would only slow the search down.
+constexpr int kWatchedRoom = 8;
 
 // A rotation about the U-F-R corner's diagonal, which carries the U-D axis to
 // another axis, and for each of its powers k the face turn T^-k m T^k of every m.
@@ -72,9 +76,15 @@
     return face != lastFace && !(face % 3 == lastFace % 3 && face < lastFace);
 }
 
+// The phase 1 coordinates of a cube seen along one axis, and the number of
+// turns from there into that axis's phase 1 goal.
+struct AxisView {
+    int twist = 0, flip = 0, slice = 0, distance = 0;
+};
+
 struct Variant {
     CubieCube cube;
-    int twist = 0, flip = 0, slice = 0, bound = 0;
+    AxisView view;
 };
 
 class Search {
@@ -90,10 +100,11 @@
             const int k = v % 3;
             Variant& var = variants[v];
             var.cube = multiply(multiply(axes.power[k], base), inverse(axes.power[k]));
-            var.twist = twistOf(var.cube);
-            var.flip = flipOf(var.cube);
-            var.slice = sliceOf(var.cube);
-            var.bound = t_.phase1Bound(var.twist, var.flip, var.slice);
+            AxisView& view = var.view;
+            view.twist = twistOf(var.cube);
+            view.flip = flipOf(var.cube);
+            view.slice = sliceOf(var.cube);
+            view.distance = t_.phase1Bound(view.twist, view.flip, view.slice);
         }
         maxLength_ = std::min(limits_.maxLength, kMaxSearchDepth - 1);
         if (maxLength_ < 0) return std::nullopt;
@@ -101,16 +112,22 @@
             phase2Cap_ = pass == 0 ? kQuickPhase2Cap : maxLength_;
             if (pass == 1 && maxLength_ <= kQuickPhase2Cap) break;
             for (int length1 = 0; length1 <= maxLength_; ++length1) {
+                watchOthers_ = maxLength_ - length1 < kWatchedRoom;
                 for (int v = 0; v < 6; ++v) {
                     const Variant& var = variants[v];
-                    if (var.bound > length1 || (var.bound == 0 && length1 > 0 && length1 < kShortestReturnToPhase2))
+                    const AxisView& view = var.view;
+                    if (view.distance > length1 ||
+                        (view.distance == 0 && length1 > 0 && length1 < kShortestReturnToPhase2))
                         continue;
                     bool repeated = false;  // a symmetric cube gives the same search twice
                     for (int w = 0; w < v; ++w) repeated = repeated || variants[w].cube == var.cube;
                     if (repeated) continue;
                     path_[0] = var.cube;
                     valid_ = 0;
-                    if (phase1(var.twist, var.flip, var.slice, var.bound, 0, length1)) return mappedBack(v);
+                    // Rotated j times more, this variant is another one of the
+                    // same three: its view is known already.
+                    for (int j = 1; j < 3; ++j) others_[0][j - 1] = variants[v / 3 * 3 + (v + j) % 3].view;
+                    if (phase1(view.twist, view.flip, view.slice, view.distance, 0, length1)) return mappedBack(v);
                     if (timedOut_) return std::nullopt;
                 }
             }
@@ -188,12 +205,37 @@
             // Back in the group with fewer turns to go than any way out and in
             // again takes (togo is at least 2 here: the last turn is handled above).
             if (distance2 >= togo || (distance2 == 0 && togo - 1 < kShortestReturnToPhase2)) continue;
+            // Too far from solved along another axis, however near along this one.
+            if (watchOthers_ && !othersWithin(n.move, depth)) continue;
             moves_[depth] = static_cast<std::uint8_t>(n.move);
             valid_ = std::min(valid_, depth);
             if (phase1(n.twist, n.flip, n.slice, distance2, depth + 1, togo - 1)) return true;
             if (timedOut_) return false;
         }
         return false;
+    }
+
+    // Makes the turn `move`, the one after moves_[0..depth), in the views along
+    // the other two axes, and tells whether the turns then left up to the limit
+    // can still be enough. The solved cube is in the phase 1 goal of every axis,
+    // so the distance along each is a lower bound for the whole solution, and
+    // no solution within the limit is lost.
+    bool othersWithin(int move, int depth) {
+        const auto& map = axisRotations().mapBack;
+        const int left = maxLength_ - depth - 1;
+        for (int j = 1; j < 3; ++j) {
+            const AxisView& from = others_[depth][j - 1];
+            AxisView& to = others_[depth + 1][j - 1];
+            // The view rotated j times sees T^j m T^-j, which is T^-k m T^k for k = 3 - j.
+            const int m = map[3 - j][move];
+            to.twist = t_.twistMove[from.twist][m];
+            to.flip = t_.flipMove[from.flip][m];
+            to.slice = t_.sliceMove[from.slice][m];
+            to.distance =
+                TwoPhaseTables::neighbourDistance(from.distance, t_.phase1Mod3(to.twist, to.flip, to.slice));
+            if (to.distance > left) return false;
+        }
+        return true;
     }
 
     bool enterPhase2(int length1) {
@@ -255,6 +297,10 @@
     std::array<std::uint8_t, kMaxSearchDepth> moves_{};
     std::array<CubieCube, kMaxSearchDepth + 1> path_{};  // path_[k]: the cube after moves_[0..k)
     int valid_ = 0;                                      // path_[0..valid_] match moves_
+    // others_[k]: the cube after moves_[0..k) along the other two axes, kept
+    // during phase 1 while watchOthers_ is set.
+    std::array<std::array<AxisView, 2>, kMaxSearchDepth> others_{};
+    bool watchOthers_ = false;
     int maxLength_ = 0, phase2Cap_ = 0, length_ = 0;
     unsigned long counter_ = 0x3FF;  // the first node looks too: a stop asked before the start is heard
     bool timedOut_ = false;
